The sprite check window is meant to reveal items without a usable picture, but it reports only on the few entries it shows. An item further down the list with a missing or broken PNG goes unnoticed. A picture that is fully transparent counts as fine, although its cell looks empty. Where a picture is missing, neither the row nor the console says why. The window should judge the pictures of the whole item list, print the affected slugs grouped by reason, and show the reason in the row. Lookups and finished pictures must stay as they are.

The check window is the place where a developer looks for item pictures that don't work. Today its verdict is the single console line starting with "ohne Bild: ", which joins the keys collected in `ohne_bild`. Those keys come from the rows the window builds, and the comment on the timing loop below speaks of 13 entries. An item list is probably much longer than that, so most items are never judged at all.

The second weakness is that the line gives keys without a reason. `SpriteCache::get()` returns `nullptr` for an unknown key, for a name that `sicherer_name()` refuses, for a PNG that isn't a regular file, for one that can't be read, and for one that `bildformen::als_bgra()` turns into an empty `cv::Mat`. These cases need different repairs: a missing file has to be supplied, while a wrong sprite name has to be corrected in the item list. All of them end in the same null pointer.

The third weakness is the fully transparent picture. `einpassen()` keeps such a picture whole, since `findNonZero()` finds no point, and blends it onto the background. The result is a plain square in the background colour. `get()` returns that as a valid image, so it never shows up as missing, although the user sees an empty cell. The check has to look at the alpha channel to notice it.

The cause of the missing reasons is that `get()` contains the loading steps inline and discards what it learns at each early return. I therefore move those steps into `sprite_laden()`, which returns `std::expected<cv::Mat, std::string>`: the BGRA picture, or a few German words such as "PNG fehlt". `get()` still maps every failure to `nullptr`, so its callers notice no difference. The Tk layer already reports failures through `std::expected`, so the type isn't new to the program.

I could instead write a separate set of file checks for the window and leave `get()` alone. The two would then drift apart as soon as one of them changes, and the window would vouch for a path that the overlay doesn't take. With one shared function, whatever the window calls readable is what `get()` can load as well. The only steps the report leaves out are the fitting into the square and the conversion to a Tk photo.

The other obvious way is to call `cache.get()` for every item. That would create a Tk photo per item and keep each one in `bilder_`, only to learn whether a pointer is null. It would give no reason, and it would miss the transparent pictures. `bildmangel()` instead asks the cache for the sprite name, loads the file and looks at the alpha channel, without creating any Tk image.

The name check moves from `get()` into `sprite_laden()`, so it sits directly before the path is built and applies to both users. In `get()` it now runs after the lookup in `bilder_` instead of before it. That changes no result, because an entry gets into `bilder_` only after a successful load. A refused name can therefore never be found there, and it still ends in `nullptr` before any file is touched.

For the transparency test I need the same answer that `einpassen()` works out for its crop. I take that computation out as `sichtbarer_teil()`, which returns the bounding box of all pixels with alpha above 0, or an empty `cv::Rect` when there are none. `einpassen()` crops to that box, or keeps the whole picture when the box is empty. A non-empty set of points always has a bounding box at least 1 pixel wide and high, so the empty rectangle is an unambiguous signal.

Take a 128 x 128 picture whose visible part is 100 x 50 pixels. The present lines crop it to that 100 x 50 box, and the new lines produce the same box through `sichtbarer_teil()`, so the finished square is identical. Now take a 64 x 64 picture with alpha 0 everywhere. Both versions keep it whole and give a plain square in the background colour. The difference is that `bildmangel()` returns "ganz durchsichtig" for it, so the report and the row name it.

Take also a list of 200 entries in which only entry 150 has a problem: its sprite has no PNG. As that entry isn't among the rows, today's output says nothing about it. With the change the console prints "200 Gegenstaende geprueft, 1 ohne brauchbares Bild", followed by an indented line "PNG fehlt (1): " and the slug. The findings are collected in a `std::map` keyed by reason, so the reasons appear in alphabetical order, capitals before small letters, and the slugs under each keep the order of the list.

An empty item list needs its own sentence. "0 Gegenstaende geprueft, 0 ohne brauchbares Bild" would read like a pass, although nothing was checked. The list comes from a loader that gives an empty list for a missing or unreadable file, so this case does occur. The report then says that there are no items to check. I don't cap the number of slugs per reason either: a missing sprites folder makes a very long line, but a shortened one would hide exactly the names the developer needs.

In the window, each row appends the reason in parentheses to the item's name. For the deliberately wrong key "gibt_es_nicht" that is "kein Sprite bekannt", which is true both of an unknown key and of an item that names no sprite. If Tk itself fails to create a photo, `bildmangel()` finds nothing wrong with the file and the row shows the plain name. That is right, because the picture isn't at fault.

The report costs one PNG decode per item entry, including entries that share a sprite, and each row decodes its picture once more. For a developer window that is acceptable, and remembering results per sprite would add state for little gain. I call the report before `start` is taken, so the figure for the 260 lookups doesn't include it. The existing "ohne Bild" line keeps its wording, and the findings don't affect the function's return value.

The new helpers live in the anonymous namespace, so tests reach them only through the public functions. A test should pin that `get()` still returns `nullptr` and leaves `size()` unchanged for a missing PNG, for a damaged one and for an item whose sprite name contains a slash. It should also pin that `einpassen()` gives a plain square for a fully transparent picture, a case the tests already cover. The report itself needs a look at the window with a data folder that contains one missing and one transparent PNG.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -50,6 +51,62 @@
   // in a C file interface.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The bounding box of the pixels with alpha above 0 in a BGRA picture; an empty rectangle when the
+// picture is fully transparent.
+cv::Rect sichtbarer_teil(const cv::Mat& bgra) {
+  cv::Mat alpha;
+  cv::extractChannel(bgra, alpha, 3);
+  std::vector<cv::Point> sichtbar;
+  cv::findNonZero(alpha, sichtbar);
+  return sichtbar.empty() ? cv::Rect() : cv::boundingRect(sichtbar);
+}
+
+// The sprite's PNG as 8-bit BGRA, or in a few words why there is none. SpriteCache::get() and the
+// check window both load through here, so the window judges what the cache really does.
+std::expected<cv::Mat, std::string> sprite_laden(const fs::path& data_dir, const std::string& sprite) {
+  if (!sicherer_name(sprite)) return std::unexpected(std::string("Spritename ist kein Dateiname"));
+  const fs::path datei = data_dir / "sprites" / (sprite + ".png");
+  std::error_code fehler;
+  if (!fs::is_regular_file(datei, fehler)) return std::unexpected(std::string("PNG fehlt"));
+  const cv::Mat roh = bildcodec::lesen(datei.string(), cv::IMREAD_UNCHANGED);
+  if (roh.empty()) return std::unexpected(std::string("PNG nicht lesbar"));
+  cv::Mat bgra = bildformen::als_bgra(roh);
+  if (bgra.empty()) return std::unexpected(std::string("PNG mit unbekannter Kanalzahl"));
+  return bgra;
+}
+
+// What keeps a key from showing a picture, or nothing when its picture is usable. A fully
+// transparent picture loads without a fault but leaves the cell empty, so it counts as well. No Tk
+// image is made and nothing is cached.
+std::optional<std::string> bildmangel(const SpriteCache& cache, std::string_view key) {
+  const auto sprite = cache.sprite_name(key);
+  if (!sprite) return "kein Sprite bekannt";
+  const auto bgra = sprite_laden(cache.data_dir(), *sprite);
+  if (!bgra) return bgra.error();
+  if (sichtbarer_teil(*bgra).empty()) return "ganz durchsichtig";
+  return std::nullopt;
+}
+
+// Judges the picture of every item in the list and prints the affected slugs, one line per reason.
+void bestand_berichten(const SpriteCache& cache, const itemliste::Itemliste& items) {
+  // Zero faults in an empty list would read like a pass.
+  if (items.empty()) {
+    std::cout << "Bildbestand: keine Gegenstaende zu pruefen\n";
+    return;
+  }
+  std::map<std::string, std::vector<std::string>> befunde;
+  std::size_t betroffen = 0;
+  for (const auto& item : items.eintraege()) {
+    const auto mangel = bildmangel(cache, item.slug);
+    if (!mangel) continue;
+    befunde[*mangel].push_back(item.slug);
+    ++betroffen;
+  }
+  std::cout << fmt::format("{} Gegenstaende geprueft, {} ohne brauchbares Bild\n", items.size(), betroffen);
+  for (const auto& [grund, slugs] : befunde)
+    std::cout << fmt::format("  {} ({}): {}\n", grund, slugs.size(), fmt::join(slugs, ", "));
 }
 
 // Null when Tk makes no image. Otherwise the new Bild owns the Tk name and deletes the image with
@@ -87,12 +144,9 @@
 
 cv::Mat einpassen(const cv::Mat& bgra, int size, cv::Vec3b hintergrund) {
   CV_Assert(bgra.type() == CV_8UC4 && size > 0);
-  cv::Mat alpha;
-  cv::extractChannel(bgra, alpha, 3);
-  std::vector<cv::Point> sichtbar;
-  cv::findNonZero(alpha, sichtbar);
   // A fully transparent picture stays whole.
-  const cv::Mat bild = sichtbar.empty() ? bgra : bgra(cv::boundingRect(sichtbar));
+  const cv::Rect teil = sichtbarer_teil(bgra);
+  const cv::Mat bild = teil.empty() ? bgra : bgra(teil);
 
   // The tighter side decides, so neither side exceeds the square: a 100 x 50 crop at size 44 takes
   // min(0.44, 0.88) and becomes 44 x 22. Small pictures are enlarged the same way. A very thin
@@ -198,21 +252,16 @@
   const auto farbe = background.empty() ? std::optional(hintergrund_) : farbe_lesen(background);
   if (!farbe) return nullptr;
   const auto sprite = sprite_name(key);
-  if (!sprite || !sicherer_name(*sprite)) return nullptr;
+  if (!sprite) return nullptr;
   // Keyed by the sprite, not by the caller's key, so a slug and its sprite name share one image.
   // Size and colour are the resolved values, so a default and the same value given outright meet
   // in one entry too.
   const auto schluessel = std::make_tuple(*sprite, seite, farbschluessel(*farbe));
   if (auto it = bilder_.find(schluessel); it != bilder_.end()) return it->second;
 
-  const fs::path datei = data_dir_ / "sprites" / (*sprite + ".png");
-  std::error_code fehler;
-  if (!fs::is_regular_file(datei, fehler)) return nullptr;
-  const cv::Mat roh = bildcodec::lesen(datei.string(), cv::IMREAD_UNCHANGED);
-  if (roh.empty()) return nullptr;
-  const cv::Mat bgra = bildformen::als_bgra(roh);
-  if (bgra.empty()) return nullptr;
-  BildPtr bild = als_foto(einpassen(bgra, seite, *farbe));
+  const auto bgra = sprite_laden(data_dir_, *sprite);
+  if (!bgra) return nullptr;
+  BildPtr bild = als_foto(einpassen(*bgra, seite, *farbe));
   if (bild) bilder_.emplace(schluessel, bild);
   return bild;
 }
@@ -273,7 +322,10 @@
     const std::string zeile = fmt::format(".z{}", i);
     tk::rufen({"frame", zeile, "-background", bg});
     tk::rufen({"label", zeile + ".b", "-background", bg, "-image", bild ? bild->name() : ""});
-    tk::rufen({"label", zeile + ".t", "-background", bg, "-foreground", "#e6edf7", "-text", e.name});
+    // The row says itself why its picture is missing or looks empty.
+    std::string text = e.name;
+    if (const auto mangel = bildmangel(cache, e.key)) text += fmt::format("  ({})", *mangel);
+    tk::rufen({"label", zeile + ".t", "-background", bg, "-foreground", "#e6edf7", "-text", text});
     tk::rufen({"pack", zeile + ".b", zeile + ".t", "-side", "left", "-padx", 4});
     tk::rufen({"pack", zeile, "-anchor", "w", "-padx", 8, "-pady", 2});
     gezeigt.push_back(std::move(bild));
@@ -286,6 +338,9 @@
     if (k != "gibt_es_nicht") echte.push_back(k);
   std::cout << "ohne Bild: " << (echte.empty() ? "keine (ausser dem absichtlich falschen)" : fmt::format("{}", fmt::join(echte, ", ")))
             << "\n";
+  // The rows show only a few items; the report covers the whole list. It reads every PNG, so it
+  // runs before the clock starts.
+  bestand_berichten(cache, items);
   const auto start = std::chrono::steady_clock::now();
   // Walks the keys in turn; with 13 entries each is asked for 20 times.
   for (int i = 0; i < 260; ++i) (void)cache.get(eintraege[static_cast<std::size_t>(i) % eintraege.size()].key);
